LocalNotificationLog accepts more than its own file can give back. load stops at kMaxPending entries and there is a size limit on the file, but save writes everything, so after a restart the surplus is silently gone, even when it was due first. A text over kMaxTextBytes can also be cut in the middle of a UTF-8 character. Please make save write only what load reads back, preferring the notifications due soonest and warning when some are left out, and keep the cut from splitting a character. Pending notifications in memory and the file format stay as they are.

The log has limits when it reads, but it does not respect them when it writes. The loop in load ends as soon as pending_.size() reaches kMaxPending, which is 32. save, on the other hand, streams every entry of pending_ into one string, with no look at the count or at the total size. schedule pushes the new entry and calls save, so nothing on that path stops the file from growing past what the next start accepts.

The result is a quiet loss, and it falls on the wrong entries. load takes the lines in file order, and file order is the order of pending_, where the newest entry is last. A reminder scheduled last but due in a minute is therefore dropped before an older one due next week. The next save after such a start would then write the shortened list, and the rest would be gone from the file too.

Take 33 notifications with ids 1 to 33, where ids 1 to 32 are due at 1000 plus their id and id 33 is due at 100. Today save writes 33 lines, and the next start reads the first 32 and never sees id 33, although it is the most urgent. With the new selection the file holds id 33 and ids 1 to 31. Id 32, due at 1032, is the one left out, and a warning says that something was.

The size limit has the same problem in a rarer form. escaped turns each line break into two characters, so a text of 4096 line breaks takes 8192 bytes in the file. Thirty-two of those are 262144 bytes, which is exactly kMaxFileBytes, before any id, due time or separator is counted. I take kMaxFileBytes to be the size above which load refuses the whole file, and I still have to confirm that comparison. If it holds, all 32 entries are lost at once rather than only the last.

With ids 1 to 32 and a due time of 1700 for all of them, each such line is 8200 or 8201 bytes long. Thirty-one of them make 254222 bytes, and one more would exceed the limit. The new code therefore writes 31 lines and leaves out the last one, where the present code writes a file slightly over the limit.

The third weak point is the cut in schedule. It resizes the text to kMaxTextBytes without looking at which byte it lands on. A text of 4095 letters followed by a two-byte é is 4097 bytes long, so today it keeps 4096 bytes and ends in the lone first byte of the é. The new cut sees that the byte at index 4096 continues a character, steps back once and keeps 4095 bytes. A text within the limit is unchanged.

A UTF-8 character has at most three continuation bytes, so the step back needs no more than three moves. If the byte is still a continuation byte after three moves, the text is not valid UTF-8, and I fall back to the plain limit. That bound matters, because otherwise a text made entirely of such bytes would shrink to nothing. Either way the result never exceeds the limit, so load still accepts it.

For the surplus, the obvious alternative is to make schedule refuse or evict entries beyond kMaxPending. I prefer not to, because a caller would then find a notification missing from pending() that it has just scheduled, and it would not be shown even in a session that never ends. Leaving memory alone and bounding only the file costs less: everything is still delivered while the game runs. Once earlier ones are taken or cancelled, the next save has room for those it left out.

Raising the limits in load is the other alternative. It only moves the boundary, and the count has a purpose: a damaged file is read no further than kMaxPending. The game itself keeps two ids, so 32 is ample, and I see no reason to read more. What is needed is that save and load agree on the same two numbers.

The selection goes by due time, with ties resolved in pending order, and it stops at the first entry that does not fit. I could skip that entry and try smaller ones behind it, but then a later notification might survive while an earlier one does not, and the rule would be harder to explain. Stopping keeps the rule short: the file holds the earliest ones, as many as fit.

The chosen lines are then written in pending order, not in due order. Below the limits this makes the file the same as today, with the same "<id> <due> <text>" lines in the same sequence. Existing files read as before, and entries due at the same second keep their relative order across a restart. std::to_string replaces the stream output and gives the same digits under the default locale, so the sstream include can go and numeric comes in for std::iota.

Since both directions must now agree, I want the writing and the reading of one line next to each other. The slicing at the two spaces therefore moves out of load into a function that answers whether the line is sound, and load keeps its warning and its handling of repeated ids. The conditions stay the same: two spaces, two full numbers, a text that unescapes and is no longer than kMaxTextBytes.

The new warning appears at every save for as long as something is left out. That could repeat in the log, but each save is a fresh decision about what the file contains, and remembering an earlier warning would need new state in the class. The file comment also has to change, because it says that save writes the full list. Otherwise the public behaviour stays: pending(), the return value of cancel and the result of takeDue do not depend on what was left out.

Tests should pin down the 33-entry case by building a second log on the same file and checking that id 33 is present, id 32 is absent and the order is kept, while the first log still has 33 pending. A test should then take the entry due at 100 and check that a new log also finds id 32. The case of 32 texts full of line breaks should come back with 31 entries rather than none. For the cut, I would check the é example, a four-byte character across the limit, and a long text of continuation bytes only, which must keep exactly 4096 bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps scheduled notifications in memory and mirrors the pending ones to a text file, one line
  * each. The constructor loads that file; schedule, cancel and takeDue change pending_ first and
- * then have save write the full list again. A failed save just warns: the change stays in memory
- * and the next save tries the whole list once more. With an empty path both load and save do
- * nothing, and the delivered list is not written to the file.
+ * then have save write the file again from pending_. The file holds no more than load reads: when
+ * more is pending, save writes the notifications due first and warns, and the others stay in
+ * memory until a later save has room for them. A failed save just warns: the change stays in
+ * memory and the next save starts from pending_ once more. With an empty path both load and save
+ * do nothing, and the delivered list is not written to the file.
  */
 #include "hosts/desktop/host/LocalNotificationLog.h"
 
@@ -14,7 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <numeric>
 
 #include "engine/base/Log.h"
 
@@ -22,7 +24,24 @@
 namespace {
 
 constexpr std::string_view kTag = "LocalNotifications";
+// load refuses a longer file, and fileText never makes one.
 constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
+
+using Entry = LocalNotificationLog::Entry;
+
+// The length a text is cut to so that it has at most `limit` bytes; a text within the limit keeps
+// its own. In UTF-8 a character has at most three bytes after its first, all of the form 10xxxxxx,
+// so the cut moves back over them to the start of a character it would split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Still no start of a character: the text is not UTF-8, and the plain limit has to do.
+  return continues(cut) ? limit : cut;
+}
 
 // One line per notification: the text keeps its line breaks as \n.
 std::string escaped(const std::string& text) {
@@ -78,6 +97,57 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The line of one notification, "<id> <due> <text>", with its line break.
+std::string lineOf(const Entry& e) {
+  return std::to_string(e.id) + ' ' + std::to_string(e.due) + ' ' + escaped(e.text) + '\n';
+}
+
+// Reads a line of lineOf, without its line break. It fails on a damaged line, and `e` is then
+// partly filled and must be discarded.
+bool parsed(std::string_view line, Entry& e) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  // Further spaces belong to the text: "3 1700 Hello all" gives id 3, due 1700 and "Hello all".
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  return number(line.substr(0, first), e.id) &&
+         number(line.substr(first + 1, second - first - 1), e.due) &&
+         unescaped(line.substr(second + 1), e.text) &&
+         e.text.size() <= LocalNotificationLog::kMaxTextBytes;
+}
+
+// The content of the file for `pending`, within the limits of load. When not all of them fit, the
+// ones due first are taken, and `leftOut` tells how many are missing.
+std::string fileText(const std::vector<Entry>& pending, std::size_t& leftOut) {
+  std::vector<std::string> lines;
+  lines.reserve(pending.size());
+  for (const Entry& e : pending) lines.push_back(lineOf(e));
+
+  std::vector<std::size_t> order(pending.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&pending](std::size_t a, std::size_t b) {
+    return pending[a].due < pending[b].due;
+  });
+
+  // The first line that does not fit ends the choice, so nothing due later is preferred to it.
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (kept < order.size() && kept < LocalNotificationLog::kMaxPending &&
+         bytes + lines[order[kept]].size() <= kMaxFileBytes) {
+    bytes += lines[order[kept]].size();
+    ++kept;
+  }
+  leftOut = order.size() - kept;
+
+  // The lines go out in pending order, which load then restores.
+  order.resize(kept);
+  std::sort(order.begin(), order.end());
+  std::string text;
+  text.reserve(bytes);
+  for (const std::size_t i : order) text += lines[i];
+  return text;
+}
+
 void warn(const std::string& line) {
   engine::log(engine::LogLevel::Warning, kTag, line);
 }
@@ -90,8 +160,9 @@
 
 void LocalNotificationLog::schedule(int id, std::string text, std::int64_t due) {
   std::erase_if(pending_, [id](const Entry& e) { return e.id == id; });
-  // load refuses longer texts as damaged, so an uncut one would be lost at the next start.
-  if (text.size() > kMaxTextBytes) text.resize(kMaxTextBytes);
+  // load refuses longer texts as damaged, so an uncut one would be lost at the next start. The cut
+  // falls between two characters, since half of one could not be shown.
+  text.resize(cutLength(text, kMaxTextBytes));
   pending_.push_back({id, std::move(text), due});
   save();
 }
@@ -132,17 +203,8 @@
   std::ifstream in(file_, std::ios::binary);
   std::string line;
   while (std::getline(in, line) && pending_.size() < kMaxPending) {
-    // "<id> <due> <text>"
-    const std::size_t first = line.find(' ');
-    // Further spaces belong to the text: "3 1700 Hello all" gives id 3, due 1700 and "Hello all".
-    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     Entry e;
-    std::string_view view(line);
-    // The check for the second space has to come first, since the slices after it are cut at both
-    // positions.
-    if (second == std::string::npos || !number(view.substr(0, first), e.id) ||
-        !number(view.substr(first + 1, second - first - 1), e.due) ||
-        !unescaped(view.substr(second + 1), e.text) || e.text.size() > kMaxTextBytes) {
+    if (!parsed(line, e)) {
       warn("A damaged line of the notification file was skipped");
       continue;
     }
@@ -154,9 +216,13 @@
 
 void LocalNotificationLog::save() const {
   if (file_.empty()) return;
-  std::ostringstream text;
-  for (const Entry& e : pending_) text << e.id << ' ' << e.due << ' ' << escaped(e.text) << '\n';
-  const std::string bytes = text.str();
+  std::size_t leftOut = 0;
+  const std::string bytes = fileText(pending_, leftOut);
+  // They are still pending in memory, so they are only lost if the game ends before a later save
+  // has room for them.
+  if (leftOut > 0) {
+    warn("Too many notifications are pending; those due last are not in the file");
+  }
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
   // O_TRUNC discards what an interrupted save may have left in the temporary file; 0600 keeps it
